The error map and the SSIM map are coloured relative to their own worst value, but that value is returned beside the image and not in it. Once such a picture is saved as a PNG, nobody can tell what white stands for. Each map's image text should carry the keys Measure, Black and White, plus Bits for the error map. White should be left out when the picture is black throughout.

PaintErrorMap and PaintSsimMap both return a QImage together with a number, maxError or lowest, which says what the white end of the heat scale means. Neither function puts that number into the image. The frame viewer keeps the results of both functions for each plane, so inside the program the number is at hand. A QImage that is saved or passed on by itself loses it. Because each map is stretched to its own worst value, two saved pictures with the same colours can describe very different losses.

QImage already has a place for this: setText stores key and value pairs, and Qt's PNG writer keeps them. Using it leaves the pixels, the image size and both returned structs unchanged. Drawing a legend into the picture would change its size or cover samples, and the header promises pictures that can be checked pixel by pixel. A further struct member would not help either, because it would be separated from the image just as maxError and lowest are. One small helper in the anonymous namespace can write the common keys for both maps, so their names cannot drift apart.

Take an 8-bit plane pair whose largest difference is 12. Today map.image.text("White") is an empty string; afterwards it is "12", with Black "0", Measure "absolute difference" and Bits "8". The depth matters here because the differences are in the file's own sample values, and 12 means much less at 10 bits than at 8. For an SSIM map whose lowest window is 0.85, White goes from empty to "0.85" and Black to "1". SSIM is already relative to the peak, so that map needs no Bits.

Two cases need care. When the planes are identical, the error map is black throughout and both ends of the scale would read "0"; the same happens with "1" when no SSIM window is below 1. Naming a white end there would be misleading, so the helper omits White when the two texts are equal. The other case is precision. QString::number with its default six digits turns a lowest value of 0.9999999 into "1", which would wrongly look like a lossless plane. With QLocale::FloatingPointShortest in 'f' format, the text has as many digits as the double needs to be read back exactly, and 0.85 still prints as "0.85". When there are no windows, PaintSsimMap should keep returning its null image without text.

A test should pin down the keys for one lossy pair and one identical pair on each map, including the missing White in textKeys(). It should also check that White on the SSIM map converts back to exactly map.lowest, and that a plane deeper than 8 bits reports its own depth in Bits. Existing pixel checks should be unaffected, since setText does not touch the samples. The cost is a few short strings per picture, which is negligible beside the loops over the plane.

@@ -1,4 +1,7 @@
 #include "errormap.h"
+
+#include <QLocale>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -63,6 +66,18 @@
         for (int x = 0; x < width; ++x)
             row[x] = colours[std::abs(SampleAt<Wide>(a, first + std::size_t(x)) - SampleAt<Wide>(b, first + std::size_t(x)))];
     }
+}
+
+// Writes what the heat scale stands for into the picture's text, which a PNG
+// keeps: each map is stretched to its own worst value, so that its colours
+// mean nothing without it. Where both ends are the same the picture is black
+// all over, and there is no white to explain.
+void DescribeScale(QImage& image, const QString& measure, const QString& black, const QString& white)
+{
+    image.setText(QStringLiteral("Measure"), measure);
+    image.setText(QStringLiteral("Black"), black);
+    if (white != black)
+        image.setText(QStringLiteral("White"), white);
 }
 
 // The four sums of each 4x4 block, exact in integers.
@@ -144,6 +159,10 @@
         for (int x = 0; x < width; ++x)
             row[x] = source[window(x, windows.columns)];
     }
+    // As many digits as the value needs: rounded to a few, a loss in a single
+    // window could read as 1.
+    DescribeScale(map.image, QStringLiteral("SSIM"), QStringLiteral("1"),
+                  QString::number(map.lowest, 'f', QLocale::FloatingPointShortest));
     return map;
 }
 
@@ -173,6 +192,11 @@
         FillErrorMap<true>(reference, processed, map);
     else
         FillErrorMap<false>(reference, processed, map);
+    DescribeScale(map.image, QStringLiteral("absolute difference"), QStringLiteral("0"),
+                  QString::number(map.maxError));
+    // The differences are in the file's sample values, whose size depends on
+    // the depth.
+    map.image.setText(QStringLiteral("Bits"), QString::number(reference.bits));
     return map;
 }
 
